Make every change to the component list happen completely or not at all, even when memory runs out partway. Today AddComponent and replaceAll can leave the list with a different number of components than origins, and markStored can leave a half-copied snapshot beside the old origins. A later save relies on that information to tell the user's own changes from another copy's, so it must stay consistent. A failed allocation should still reach the caller as the exception it is now. Accepted and refused input, the order of the checks, the ListChange results and the stored text must stay as they are.

The list keeps two vectors side by side: m_components holds the fitted text, and m_origins holds, for each position, the place in the stored snapshot that the component came from. The file's opening comment promises that m_origins moves in step with m_components. That promise holds as long as every allocation succeeds. I want it to hold when one fails too, because a program that catches std::bad_alloc and carries on would otherwise work with a damaged list.

AddComponent is the clearest case. After its checks it calls push_back on m_components and then push_back(0) on m_origins. Either call may have to grow its vector, and growing allocates. If the second one throws, the component is already in the list but its origin is not. The caller sees an exception, which suggests that nothing was added, while the component count has gone up by one.

Take a list of three components with origins 1, 2 and 3, and add "water" with the groups "17,1;". Suppose both vectors are full and the allocation for m_origins fails. Under the present lines the list ends with four components and three origins. Under the new lines the room in both vectors is secured before either push_back, so the same failure leaves three components and three origins. When memory suffices, both versions end with four components and the origins 1, 2, 3 and 0.

replaceAll has the same flaw in a different form. It moves the new components in first and then calls m_origins.assign with the new size. If a list with three origins receives a hundred records, assign may need a larger buffer, and a failure there leaves a hundred components beside the origins of the previous list. I build the vector of a hundred zeros as a local first, and then move both vectors into the members. Moving a std::vector with the standard allocator only hands over its buffer, so nothing can fail between the two moves.

markStored assigns m_components directly to m_stored. When a snapshot already exists, the vector's copy assignment may reuse the existing elements and copy strings one at a time. A string that needs a larger buffer can throw in the middle, so the snapshot may hold some new records and some old ones, while the loop that renumbers m_origins has not run. Copying into a local named snapshot and moving that into m_stored removes the intermediate state. The loop stays as it is, because it only writes integers into existing elements.

The mixed snapshot matters because the header describes its purpose: a save over a file that another copy of the program has changed applies only this list's own changes. The merge code reads storedOrigin for each position to do so. Origins that point into a snapshot they were not made for would probably make the merge attribute a change to the wrong component, and that would be much harder to notice than the failed allocation itself.

The general shape is therefore to prepare first and apply afterwards. Preparation covers the checks, the fitted text, the copies and the vector growth, and any of these may refuse or throw. Applying consists of moves into space that already exists. This relies on UnifacComponent having a move constructor and a move assignment that do not throw, so I state that as a static_assert. If somebody later gives the struct a member that can throw while moving, the build stops instead of the guarantee quietly disappearing.

I considered leaving the order as it is and wrapping the second push_back in a try block that removes the component again. That works for AddComponent, but replaceAll would need to keep the old components for the same purpose, and markStored the old snapshot. Three separate undo paths are more code to get wrong than one rule about ordering. I also considered merging the origin into the component struct, but UnifacComponent is declared in the header, and the file code hands whole vectors of it to replaceAll.

For the vector growth I do not want a plain reserve of size plus one on each add. A library may take that request literally and reallocate every time, which would make filling a long list slow, since the limit is 32767 components. The helper makeRoomForOne does nothing while there is spare capacity, and otherwise reserves twice the current size, or one element for an empty vector. A full vector of four elements is thus asked to grow to eight. If the components get their room and the origins then fail, only spare capacity has changed.

The text checks belong to the same preparation step, so I gather them in two helpers. prepareGroups checks the length in characters, then the code page, and returns the text fitted to groupListWidth. prepareName fits the name with storedName and then checks what is kept. Each returns a PreparedText whose outcome is Done or the refusal. At present AddComponent and SetComponentGroups each spell out the length check and the code page check, and both name paths fit the name once for checking and again for storing.

The order of refusals needs care, since the comment in AddComponent fixes it as full, then length, then code page. A 45-character group list with an unstorable name returns GroupsTooLong today. In the new lines prepareGroups runs before prepareName, so the length is still judged first and the result is the same. The group list's code page is now checked before the name's, but both refusals are NotStorable, so a caller cannot tell the difference. Adding "snow ☃" with "17,1;" still gives NotStorable.

The two setters never put the vectors out of step, because each one builds its new string before assigning it to a single field. I move them to the same helpers so that the length and storability rules live in one place. They still check the text before the position, so unstorable text is refused even for a missing position, and good text for a missing position still returns Done without changing anything. The only extra cost is that the text is now fitted in that last case and then discarded.

A failed allocation still leaves these functions as an exception. I do not turn it into a ListChange, because that enum names reasons that lie in the input or in the size of the list, and every caller would have to learn a new value. The guarantee also covers each call by itself. The file code calls replaceAll and then markStored, and what should happen if the first succeeds and the second throws is a matter for that code, which still has to be checked separately.

A test can pin this down with a replaced operator new that throws on the nth allocation, with n rising until the operation succeeds. After each failure, components(), stored() and storedOrigin for every position should equal their values from before the call. AddComponent, replaceAll and markStored each deserve this, and markStored should start from a list that already has a snapshot, with longer multi-byte names replacing plain ones. An ordinary test should also hold the refusal order for the 45-character case and the Done result for a missing position.

@@ -2,13 +2,16 @@
  * Keeps the component list, with positions numbered from 1 where position p is element p - 1. Each
  * change checks its input in a fixed order and either refuses with a ListChange, leaving the list
  * unchanged, or stores text fitted to the fixed widths. m_origins moves in step with m_components
- * on every add, delete, swap and replacement. SetComponentGroups and SetComponentName report Done
+ * on every add, delete, swap and replacement. What can run out of memory is prepared first and
+ * then put in place by steps that cannot throw, so a change happens completely or not at all.
+ * SetComponentGroups and SetComponentName check their text before the position, and report Done
  * for a position that does not exist, and change nothing.
  */
 #include "unifac/componentlist.h"
 
 #include "unifac/windows1252.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace calvex::unifac {
@@ -19,18 +22,63 @@
 
 bool isStorableName(std::string_view name) { return isStorableText(storedName(name)); }
 
+namespace {
+
+// Prepared components are put in place by moves alone; a move that threw could stop a change
+// halfway.
+static_assert(std::is_nothrow_move_constructible_v<UnifacComponent>
+              && std::is_nothrow_move_assignable_v<UnifacComponent>);
+
+// One field's text as it will be stored, or the refusal with empty text.
+struct PreparedText {
+    ListChange outcome;
+    std::string text;
+};
+
+PreparedText prepareName(std::string_view name)
+{
+    std::string kept = storedName(name);
+    if (!isStorableText(kept))
+        return {ListChange::NotStorable, {}};
+    return {ListChange::Done, std::move(kept)};
+}
+
+PreparedText prepareGroups(std::string_view groups)
+{
+    // Length is counted in characters, not bytes.
+    if (characterCount(groups) > groupListWidth)
+        return {ListChange::GroupsTooLong, {}};
+    if (!isStorableText(groups))
+        return {ListChange::NotStorable, {}};
+    return {ListChange::Done, fitToWidth(groups, groupListWidth)};
+}
+
+// After this the next push_back does not allocate. Doubling keeps a long run of adds cheap.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 1 : 2 * items.size());
+}
+
+} // namespace
+
 ListChange UnifacComponentList::AddComponent(std::string_view name, std::string_view groups)
 {
     // Checks run in the order full, then length, then code page; for example, a 45-character group
     // list with an unstorable name returns GroupsTooLong.
     if (m_components.size() >= static_cast<std::size_t>(maxComponentCount))
         return ListChange::ListFull;
-    // Length is counted in characters, not bytes.
-    if (characterCount(groups) > groupListWidth)
-        return ListChange::GroupsTooLong;
-    if (!isStorableName(name) || !isStorableText(groups))
-        return ListChange::NotStorable;
-    m_components.push_back({storedName(name), fitToWidth(groups, groupListWidth)});
+    PreparedText newGroups = prepareGroups(groups);
+    if (newGroups.outcome != ListChange::Done)
+        return newGroups.outcome;
+    PreparedText newName = prepareName(name);
+    if (newName.outcome != ListChange::Done)
+        return newName.outcome;
+    // Both vectors get their room before either grows, so they cannot end up with different sizes.
+    makeRoomForOne(m_components);
+    makeRoomForOne(m_origins);
+    m_components.push_back({std::move(newName.text), std::move(newGroups.text)});
     // Origin 0 marks a component added since the list last met its file.
     m_origins.push_back(0);
     return ListChange::Done;
@@ -38,22 +86,18 @@
 
 ListChange UnifacComponentList::SetComponentGroups(int position, std::string_view groups)
 {
-    if (characterCount(groups) > groupListWidth)
-        return ListChange::GroupsTooLong;
-    if (!isStorableText(groups))
-        return ListChange::NotStorable;
-    if (exists(position))
-        m_components[position - 1].GroupList = fitToWidth(groups, groupListWidth);
-    return ListChange::Done;
+    PreparedText newGroups = prepareGroups(groups);
+    if (newGroups.outcome == ListChange::Done && exists(position))
+        m_components[position - 1].GroupList = std::move(newGroups.text);
+    return newGroups.outcome;
 }
 
 ListChange UnifacComponentList::SetComponentName(int position, std::string_view name)
 {
-    if (!isStorableName(name))
-        return ListChange::NotStorable;
-    if (exists(position))
-        m_components[position - 1].name = storedName(name);
-    return ListChange::Done;
+    PreparedText newName = prepareName(name);
+    if (newName.outcome == ListChange::Done && exists(position))
+        m_components[position - 1].name = std::move(newName.text);
+    return newName.outcome;
 }
 
 void UnifacComponentList::DeleteComponent(int position)
@@ -92,14 +136,17 @@
 
 void UnifacComponentList::replaceAll(std::vector<UnifacComponent> components)
 {
+    // Origins become 0 here; only markStored ties positions to the file's records.
+    std::vector<int> origins(components.size(), 0);
     m_components = std::move(components);
-    // Origins become 0 here; only markStored ties positions to the file's records.
-    m_origins.assign(m_components.size(), 0);
+    m_origins = std::move(origins);
 }
 
 void UnifacComponentList::markStored()
 {
-    m_stored = m_components;
+    // The copy can fail, so it is complete before the old snapshot is given up.
+    std::vector<UnifacComponent> snapshot = m_components;
+    m_stored = std::move(snapshot);
     // After a read or write, each position is its own origin: position i+1 came from place i+1 of
     // the snapshot.
     for (std::size_t i = 0; i < m_origins.size(); ++i)
